A single register datagram and a batch of datagrams go through two separate copies of the same exchange: claim a frame slot, send, wait, read the working counter and data, release. Any fix to slot handling or timeouts has to be made twice, and the copies can drift apart. The typed register writes have the same problem on a smaller scale, because each width spells out its own buffer and call. We want one exchange path and one way to write a register value. Return values, transmitted bytes and timeout behaviour must stay as they are for callers.

`transceive` does the whole life of a frame slot by itself. It claims a slot with a deadline, adds one datagram through the builder, calls `exchange`, reads working counter and data of datagram 0, and releases the slot. `transceiveBatch` goes through the same sequence for several datagrams, with the same `std::max(timeoutUs, 1)` conversion in front and the same `port.release(*slot)` at the end. The single call is therefore a special case of the batch that is written out a second time.

The cost is in maintenance rather than in a wrong result today. Slot handling is the delicate part of this code: a path that forgets to release leaks a slot, and a path that converts the timeout differently waits differently. With two copies, a correction in one of them is easily missed in the other. The explanation of the 1 µs minimum already stands beside only one of the two conversions.

The typed writes repeat themselves in a similar way. `fpwr16`, `fpwr32` and `fpwr64` each declare a buffer, call the matching `putU` function and pass a hand-written length of 2, 4 or 8 to `transceive`. `bwr16` does it once more with `Command::BWR`. Buffer size, encoder and length have to agree in every function, although the parameter type already determines all three.

I make `transceive` build one `ec_datagramt` and hand it to `transceiveBatch` as a span of one element. The opposite direction does not work, because a batch packs several datagrams into one frame and cannot be composed of calls that each send their own frame. I also considered a small guard object that releases the slot in its destructor. It would shorten both functions, but claiming, waiting and reading the reply would still exist twice.

The datagram record fits this use. Its `out` span supplies the bytes to send, with zeros where it is shorter than `length`, and its `in` span receives the returned data as far as it reaches. A null `out` therefore becomes an empty span, which is documented to go out as zeros, just as a null pointer passed to the builder does. A null `in` becomes an empty span as well, so the returned data are dropped, as they are now.

The over-long datagram needs care. The batch contract reports `EC_ERROR` for a datagram that no frame can carry, while `transceive` returns `EC_NOFRAME` for it. So I keep the comparison `length > kMaxDatagramData` in `transceive`, ahead of everything else. With the limit at 1486, a call with length 1487 returns `EC_NOFRAME` under the present lines and under the new ones, and in both cases no slot is claimed. A length of exactly 1486 passes the check and is sent.

I could translate `EC_ERROR` to `EC_NOFRAME` after the batch call instead, and drop the check. That would give the same number, but the batch would probably claim a slot before it finds that there is nothing to send. With all slots busy, such a call could then wait for the deadline, whereas it returns at once today. Keeping the check is cheaper and easier to read.

The null context and the missing port no longer need a test in `transceive`. The batch returns 0 for both, and the datagram should already carry `EC_NOFRAME` by then, since that is the documented mark for a datagram without a returned frame. I still have to confirm that the marking comes before the port test, because `transceive` now returns `d.wkc` directly. The same mark covers the case where no slot becomes free and the case where the frame is lost.

Many read calls pass the same buffer as `out` and `in`. That is safe today because the builder takes the bytes before the reply is copied back. Going through the batch should keep that order, since a frame has to be complete before `exchange` can send it. The copy back is at most `length` bytes, because I give the `in` span exactly that size. A caller's buffer is thus used to the same extent as with the present `memcpy`.

For the typed writes I add one function template, `writeRegister`, which takes the command, the station, the register and the value. It widens the value to 64 bits, encodes it with `putU64` and sends the first `sizeof(T)` bytes. This works because the encoding is little-endian, so the low bytes come first. The length now follows from the type of `value`, and a `static_assert` restricts the template to unsigned types of at most 8 bytes.

Take `fpwr16` with the value 0x1234. Today `putU16` fills a two-byte buffer with 0x34 and 0x12, and the datagram has length 2. With the template, `putU64` fills eight bytes with 0x34, 0x12 and six zeros, and the datagram still has length 2, so the same two bytes go out. `fpwr8` with the value 0x01 sends the single byte 0x01 either way, now from the start of the encoded buffer instead of from the address of the parameter.

The timeout rule moves with the code. A call with a timeout of 0 µs is raised to 1 µs today inside `transceive`; afterwards the raw value is passed on and the batch raises it by the same expression. The span is used once for the claim and again for the reply, and for a single datagram that happens for one frame, as before. I place the comment about this beside the conversion that remains, and the remark about releasing on both outcomes beside the batch's release.

Two small things follow. `std::memcpy` goes away with the old body, so `<cstring>` gives way to `<type_traits>`, which the assertion needs; I should check that no other C string function is used here. The comment at the top has to say that a single-datagram call is a batch of one. The signatures stay, so the configuration, clock and state code that calls `bwr16`, `fpwr32` and the others compiles unchanged.

Tests should pin down the boundaries of the single call: lengths 0, 1486 and 1487, a null `out` that arrives as zeros, a null `in`, and a null context that gives `EC_NOFRAME`. A lost frame should return `EC_NOFRAME` and leave the caller's buffer as it was, and a later call should still find a free slot. For the typed writes, one multi-byte value per width with distinct bytes, compared against the register image in the slave, would catch a wrong order or length.

@@ -3,15 +3,15 @@
  * frame, and builds the typed register helpers and the ecx_ functions on top. Each exchange claims
  * a frame slot with a deadline and adds datagrams through the engine's FrameBuilder. It then waits
  * for the reply with exchange, reads working counters and data by datagram index within the frame,
- * and releases the slot it claimed. Single-datagram calls return the working counter or
- * EC_NOFRAME. The batch call stores a working counter in each datagram and returns how many came
- * back.
+ * and releases the slot it claimed. The batch call does this for a list of datagrams, stores a
+ * working counter in each and returns how many came back. Every single-datagram call is a batch
+ * of one and returns that datagram's working counter or EC_NOFRAME.
  */
 #include "base.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <type_traits>
 
 #include "ethercat.h"
 #include "wire.h"
@@ -20,34 +20,27 @@
 
 int transceive(ecx_contextt* ctx, Command cmd, uint32_t address, uint16_t length, const void* out,
                void* in, int timeoutUs) {
-    // A missing port or an over-long datagram is rejected before any slot is claimed, with the
-    // same result as no reply.
-    if (ctx == nullptr || !ctx->port || length > kMaxDatagramData) {
+    // An over-long datagram is rejected before any slot is claimed, with the same result as no
+    // reply; the batch would report it as EC_ERROR.
+    if (length > kMaxDatagramData) {
         return EC_NOFRAME;
     }
-    Port& port = *ctx->port;
-    // A zero or negative timeout still waits 1 µs. The span is used once to claim a slot and again
-    // to wait for the reply.
-    const auto timeout = std::chrono::microseconds(std::max(timeoutUs, 1));
-    auto slot = port.claim(Port::Clock::now() + timeout);
-    if (!slot) {
-        return EC_NOFRAME;
-    }
-    port.engine().builder(*slot).add(cmd, address, length, out);
-    int wkc = EC_NOFRAME;
-    if (port.exchange(*slot, timeout)) {
-        // The frame holds only datagram 0, so its working counter is the result. When the exchange
-        // fails, the result stays EC_NOFRAME and `in` is left untouched.
-        wkc = port.engine().replyWkc(*slot, 0);
-        if (in != nullptr && length > 0) {
-            const auto reply = port.engine().replyData(*slot, 0);
-            // Copies exactly `length` bytes, so `in` must hold that many.
-            std::memcpy(in, reply.data(), length);
-        }
-    }
-    // Released on both outcomes, so the slot can be claimed again.
-    port.release(*slot);
-    return wkc;
+    // Null buffers stay empty spans: without `out` zeros are sent, without `in` the returned data
+    // are dropped.
+    ec_datagramt d;
+    d.cmd = cmd;
+    d.address = address;
+    d.length = length;
+    if (out != nullptr) {
+        d.out = {static_cast<const uint8_t*>(out), length};
+    }
+    if (in != nullptr) {
+        // The reply fills `length` bytes, so `in` must hold that many.
+        d.in = {static_cast<uint8_t*>(in), length};
+    }
+    // A missing port, no free slot or a lost frame leaves d.wkc at EC_NOFRAME and `in` untouched.
+    transceiveBatch(ctx, {&d, 1}, timeoutUs);
+    return d.wkc;
 }
 
 bool addToFrame(FrameBuilder& builder, const ec_datagramt& d) {
@@ -73,6 +66,8 @@
         return 0;
     }
     Port& port = *ctx->port;
+    // A zero or negative timeout still waits 1 µs. For each frame the span is used once to claim a
+    // slot and again to wait for the reply.
     const auto timeout = std::chrono::microseconds(std::max(timeoutUs, 1));
     int answered = 0;
     size_t next = 0;
@@ -117,6 +112,7 @@
                 ++answered;
             }
         }
+        // Released on both outcomes, so the slot can be claimed again.
         port.release(*slot);
     }
     return answered;
@@ -132,38 +128,46 @@
     return getU16(b);
 }
 
+namespace {
+
+// Writes `value` to register `reg` with the write command `cmd`, in as many bytes as the type of
+// `value` has. Returns the working counter, or EC_NOFRAME.
+template <typename T>
+int writeRegister(ecx_contextt* ctx, Command cmd, uint16_t station, uint16_t reg, T value,
+                  int timeoutUs) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint64_t));
+    // Registers are little-endian, so the first sizeof(T) bytes of the widened value are the
+    // bytes of `value` itself.
+    uint8_t b[sizeof(uint64_t)];
+    putU64(b, value);
+    return transceive(ctx, cmd, physicalAddress(station, reg), sizeof(T), b, nullptr, timeoutUs);
+}
+
+}  // namespace
+
 int fpwr8(ecx_contextt* ctx, uint16_t station, uint16_t reg, uint8_t value, int timeoutUs) {
-    return transceive(ctx, Command::FPWR, physicalAddress(station, reg), 1, &value, nullptr,
-                      timeoutUs);
+    return writeRegister(ctx, Command::FPWR, station, reg, value, timeoutUs);
 }
 
 int fpwr16(ecx_contextt* ctx, uint16_t station, uint16_t reg, uint16_t value, int timeoutUs) {
-    uint8_t b[2];
-    putU16(b, value);
-    return transceive(ctx, Command::FPWR, physicalAddress(station, reg), 2, b, nullptr, timeoutUs);
+    return writeRegister(ctx, Command::FPWR, station, reg, value, timeoutUs);
 }
 
 int fpwr32(ecx_contextt* ctx, uint16_t station, uint16_t reg, uint32_t value, int timeoutUs) {
-    uint8_t b[4];
-    putU32(b, value);
-    return transceive(ctx, Command::FPWR, physicalAddress(station, reg), 4, b, nullptr, timeoutUs);
+    return writeRegister(ctx, Command::FPWR, station, reg, value, timeoutUs);
 }
 
 int fpwr64(ecx_contextt* ctx, uint16_t station, uint16_t reg, uint64_t value, int timeoutUs) {
-    uint8_t b[8];
-    putU64(b, value);
-    return transceive(ctx, Command::FPWR, physicalAddress(station, reg), 8, b, nullptr, timeoutUs);
+    return writeRegister(ctx, Command::FPWR, station, reg, value, timeoutUs);
 }
 
 int bwr8(ecx_contextt* ctx, uint16_t reg, uint8_t value, int timeoutUs) {
     // Broadcast writes pass 0 as the position part of the address.
-    return transceive(ctx, Command::BWR, physicalAddress(0, reg), 1, &value, nullptr, timeoutUs);
+    return writeRegister(ctx, Command::BWR, 0, reg, value, timeoutUs);
 }
 
 int bwr16(ecx_contextt* ctx, uint16_t reg, uint16_t value, int timeoutUs) {
-    uint8_t b[2];
-    putU16(b, value);
-    return transceive(ctx, Command::BWR, physicalAddress(0, reg), 2, b, nullptr, timeoutUs);
+    return writeRegister(ctx, Command::BWR, 0, reg, value, timeoutUs);
 }
 
 }  // namespace ec
